When a delimited list is imported without `--separator`, the extension alone decides: tab for .tsv and .tab, comma for everything else. Many programs write semicolons or "|" into .csv and .txt files, so the user has to open the file and look before importing it. Let users pass `--separator auto` to have the first rows of the file decide between comma, semicolon, tab and "|". Say on standard error which one was taken, or that none was found and the extension's default applies. Mention auto in the help and in the `--separator` usage error. Imports without it must behave as before.

The separator is settled in two steps today. `csv.Separator` becomes a tab when the extension is tsv or tab and a comma otherwise, and then an explicit `--separator` replaces it through `ParseSeparator`. Nothing in those lines looks at the contents of the file, so a semicolon list in a .csv file is read as comma text unless the user already knows better.

Take list.csv with the header `Name;Size;Comment` and one row `intro.avi;1024;draft, first`. Under the present lines the separator is a comma, so the header is a single field, and the row splits into `intro.avi;1024;draft` and ` first`. No column can then be found under its usual header text. The cause is a wrong guess about one character, but the user has to work that out alone.

The least disruptive cure is a new value for the existing option. `auto` has four characters, so `ParseSeparator` refuses it today with a `UsageError`, and no working command line can depend on it. I do not want to make detection the default. A comma list that imports correctly now could be judged differently by a heuristic, and scripts rely on the extension rule. Without `--separator`, or with any other value, the assignment therefore stays what it is.

I keep `auto` out of `ParseSeparator` itself. That function turns a text into a character and knows nothing of the file, while detection needs the path and the extension's default. `RunImport` checks for `auto` first and calls `ParseSeparator` for every other value. The comment above the function has to say so, and its error text should list `auto` among the accepted words, because that message is where a user learns what the option takes.

Detection reads at most the first 64 KB with `ReadFileRange`. That is enough for many rows, and it keeps the cost the same for a list of any length. When the sample is full, its last row is probably cut in the middle, so I leave that row out unless it is the only one. A cut row would have too few separators and would count against the right answer.

Simply counting characters over the whole sample would be too crude, since commas are common in file names and comments and could outnumber the real separator. What marks a separator is regularity: it occurs equally often in row after row. So I count each candidate per row, take the count in the first row as the expected one, and score a candidate by how many rows have that same count. A candidate missing from the first row is out, because the first row, header or not, must already be split by the real separator.

For the list.csv example, the comma occurs 0 times in the header and is dropped. The semicolon occurs 2 times in the header and 2 times in the row, so both rows agree and it wins. Standard error gets `Separator found: semicolon`, and the header then yields the three fields Name, Size and Comment.

A list without a header is the harder case. With `Smith, live.mp3;100` followed by `intro.mp3;200`, the comma has a count of 1 in the first row, but only that row agrees. The semicolon also has a count of 1, and both rows agree. The semicolon therefore wins even though the extension of a .csv file speaks for the comma.

Draws need a fixed rule. When two candidates have equally many agreeing rows, the one with the higher count per row wins. If that is equal too, the extension's default is preferred, and after that the order in `kSeparatorCandidates` decides. A tuple of the number of agreeing rows, the count and a match with the default expresses this in one comparison. A single row `Smith, live.mp3;100` in a .csv file remains ambiguous and gives a comma, which is one reason to tell the user what was chosen.

Quoted fields must not take part in the count, since they may hold separators and line breaks. A double quote opens a quoted field only at the start of a field, and a doubled quote inside it is skipped as a pair. A name such as `12" mix.mp3` therefore does not swallow the rows after it. Which character starts a field depends on the separator still being sought, so I let any candidate start one. That is slightly generous, but it should rarely matter.

Encodings need a little care, because the sample is raw bytes and `csv.Encoding` is not applied to it. A byte order mark would hide a quote at the very start, so I drop it. Text in UTF-16 has a zero byte beside each ASCII character, and removing zero bytes lets the same scan work there. Decoding the sample properly would mean repeating work that belongs to the import of the text, and all candidates are ASCII characters anyway.

A list with a single column has no separator to find. Failing there would be wrong, because a list of plain paths is legitimate input. `DetectSeparator` returns an empty optional in that case, and `ChooseSeparator` keeps the extension's default and says so on standard error. Both messages come before the catalogue is opened and the file is imported, so they are already there when the import fails later because a column is missing.

If the format is hcf, `auto` does nothing and prints nothing. The other delimited-text values are likewise just stored in `csv` here whatever the format is, so I neither sample a cdcat file nor add a new refusal. The usage line gains `auto` beside `tab`, and the summary names the four characters it picks from. Standard output is not touched by any of this, so scripts that parse the disc lines should see no difference.

Tests should pin down both examples above, a tab list in a .txt file, a list separated by "|", and a quoted field that holds commas and a line break. They should also check a one-column .csv file, which keeps the comma and prints the note that none was found, and the same file with the .tsv extension, which keeps the tab. Finally, a semicolon list imported without `--separator` should still be read with a comma, and a value such as `ab` should still raise the usage error.

@@ -9,7 +9,13 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
@@ -27,7 +33,8 @@
 }
 
 // "tab", the two characters backslash and t, or a real tab all give a tab. Any other value must be
-// exactly one character, and a double quote, LF or CR is refused.
+// exactly one character, and a double quote, LF or CR is refused. "auto" depends on the file and is
+// handled by RunImport before this is called.
 char ParseSeparator(const std::string& text) {
     if (text == "tab" || text == "\\t" || text == "\t")
         return '\t';
@@ -36,8 +43,112 @@
     if (text == "semicolon")
         return ';';
     if (text.size() != 1 || text == "\"" || text == "\n" || text == "\r")
-        throw UsageError("--separator takes one character (or tab, comma, semicolon)");
+        throw UsageError("--separator takes one character (or tab, comma, semicolon, auto)");
     return text[0];
+}
+
+// What --separator auto chooses from.
+constexpr std::string_view kSeparatorCandidates = ",;\t|";
+// How much of the file --separator auto looks at.
+constexpr std::size_t kSeparatorSampleBytes = 64 * 1024;
+
+// How often each candidate occurs in one row, in the order of kSeparatorCandidates.
+using SeparatorCounts = std::array<std::size_t, kSeparatorCandidates.size()>;
+
+// Counts the candidates outside quoted fields, row by row; blank rows are left out. The last row
+// of a text that was cut short is left out too, unless it is the only one.
+std::vector<SeparatorCounts> CountSeparators(std::string_view text, bool cutShort) {
+    std::vector<SeparatorCounts> rows;
+    SeparatorCounts row{};
+    bool quoted = false, fieldStart = true, blank = true;
+    auto endRow = [&] {
+        if (!blank)
+            rows.push_back(row);
+        row = SeparatorCounts{};
+        fieldStart = blank = true;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i; // a doubled quote stands for one inside the field
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            endRow();
+            continue;
+        }
+        blank = false;
+        auto candidate = kSeparatorCandidates.find(c);
+        bool separates = candidate != std::string_view::npos;
+        if (separates)
+            ++row[candidate];
+        quoted = c == '"' && fieldStart;
+        fieldStart = separates;
+    }
+    if (!cutShort || rows.empty())
+        endRow();
+    return rows;
+}
+
+// The candidate that occurs in the most rows exactly as often as in the first one. A draw goes to
+// the higher count, then to preferred. Nothing when the first row holds no candidate.
+std::optional<char> DetectSeparator(const std::string& file, char preferred) {
+    std::string sample = ReadFileRange(file, 0, kSeparatorSampleBytes);
+    bool cutShort = sample.size() == kSeparatorSampleBytes;
+    // The sample is not decoded: without its byte order mark and zero bytes, UTF-16 text shows
+    // its ASCII characters too.
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (sample.starts_with(mark))
+            sample.erase(0, mark.size());
+    std::erase(sample, '\0');
+
+    std::vector<SeparatorCounts> rows = CountSeparators(sample, cutShort);
+    std::optional<char> found;
+    std::tuple<std::size_t, std::size_t, bool> best{0, 0, false};
+    for (std::size_t k = 0; k < kSeparatorCandidates.size() && !rows.empty(); ++k) {
+        std::size_t count = rows.front()[k];
+        if (count == 0)
+            continue;
+        auto agreeing = static_cast<std::size_t>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const SeparatorCounts& r) { return r[k] == count; }));
+        std::tuple<std::size_t, std::size_t, bool> score{agreeing, count,
+                                                         kSeparatorCandidates[k] == preferred};
+        if (score > best) {
+            best = score;
+            found = kSeparatorCandidates[k];
+        }
+    }
+    return found;
+}
+
+std::string SeparatorName(char separator) {
+    switch (separator) {
+    case '\t':
+        return "tab";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    default:
+        return std::string(1, separator);
+    }
+}
+
+// --separator auto: the separator detected, or byExtension when there is none. Says which.
+char ChooseSeparator(Context& ctx, const std::string& file, char byExtension) {
+    if (auto found = DetectSeparator(file, byExtension)) {
+        ctx.err << "Separator found: " << SeparatorName(*found) << "\n";
+        return *found;
+    }
+    ctx.err << "tavrel-cli: no separator found in the first rows of " << DisplayText(file)
+            << "; taking " << SeparatorName(byExtension) << "\n";
+    return byExtension;
 }
 
 int RunImport(Context& ctx) {
@@ -82,10 +193,15 @@
 
     DelimitedOptions csv;
     // The extension sets the default separator even when --format is given: "a.tab" starts with a
-    // tab, "a.txt" with a comma. --separator overrides both.
+    // tab, "a.txt" with a comma. --separator overrides both; with "auto" the file's first rows
+    // decide, and the default stays when they hold no separator.
     csv.Separator = (ext == "tsv" || ext == "tab") ? '\t' : ',';
-    if (auto v = args.Value("separator"))
-        csv.Separator = ParseSeparator(*v);
+    if (auto v = args.Value("separator")) {
+        if (*v != "auto")
+            csv.Separator = ParseSeparator(*v);
+        else if (format == "csv")
+            csv.Separator = ChooseSeparator(ctx, file, csv.Separator);
+    }
     csv.HeaderRow = !args.Flag("no-header");
     csv.DiscColumn = args.Value("disc-column").value_or("");
     csv.DiscNumberColumn = args.Value("disc-number-column").value_or("");
@@ -156,13 +272,15 @@
 
 REGISTER_COMMAND(
     "import",
-    "import FILE [--format hcf|csv] [--dry-run] [--progress] [--separator C|tab] [--no-header] "
+    "import FILE [--format hcf|csv] [--dry-run] [--progress] [--separator C|tab|auto] "
+    "[--no-header] "
     "[--disc-column C] [--disc-number-column C] [--path-column C] [--folder-column C] "
     "[--name-column C] [--type-column C] [--size-column C] [--date-column C] [--time-column C] "
     "[--comment-column C] [--date-format F] [--encoding NAME] [--disc-name T] [--max-discs N]",
     "Add the discs of a cdcat catalogue (.hcf) or of a delimited text list (one row per file) to "
     "the catalogue, each with a new number. A column C is a number from 1 or a header text; the "
-    "date format F uses YYYY, YY, MM, DD, hh, mm, ss (default YYYY-MM-DD). At most N discs are "
+    "date format F uses YYYY, YY, MM, DD, hh, mm, ss (default YYYY-MM-DD). --separator auto picks "
+    "comma, semicolon, tab or | from the first rows of the file. At most N discs are "
     "added in one import (default 100000); with --dry-run nothing is written and the discs are "
     "counted.",
     RunImport);
